An IPv6 address typed wrongly in the FTP field gets a misleading explanation. A forbidden character inside the brackets is reported as a missing server name, and an address without brackets gets the general character message. Both should say what is actually wrong, so the user can correct it.

In the bracketed branch, a character that is neither an `IsHostChar` nor a colon sets `host` to an empty view, and the later check then reports a missing server name. For `[fe80::1%eth0]` the name is plainly there, and the `%` is the problem. In the unbracketed branch, `a::1` is split at its last colon, so `host` becomes `a:`. The loop rejects that colon with the message about letters, digits, dots and hyphens, which never mentions that an IPv6 address needs brackets.

I set `why` and return `std::nullopt` right where the bad bracketed character is found, as the unbracketed loop already does. Emptying `host` loses the cause, so the later check could not give a better message. Empty brackets still pass this loop with an empty `host`, and for them a missing server name is the right answer. The set of characters accepted inside the brackets stays as it is.

For the unbracketed case I test `host` before the character loop: it must hold a colon and consist of hexadecimal digits and colons. A colon alone is too weak a sign, because `http://host:80` leaves `http://host` in `host`, and advice about IPv6 would be wrong there. I leave the dot out of the test on purpose: an IPv6 address ending in dotted IPv4 form has lost that part to `port` by then, whereas an IPv4 address followed by two ports keeps its dots and still gets the general message. Something like `cafe:21:22` does get the bracket advice, which I accept, since it is refused today as well. I don't try to accept bare IPv6 addresses, because the last group cannot be told from a port.

With the new lines, `[fe80::1%eth0]` gets a message listing what the brackets may contain, and `a::1` is told to use brackets with the port after them. Both return `std::nullopt` before and after, so only the text in `why` differs. A test should pin down those two messages, `[]` still giving the missing server name, and `http://host:80` still giving the general message.

@@ -68,10 +68,13 @@
             port = after.substr(1);
             portGiven = true;
         }
-        // A bracketed host with any other character is emptied, so the check below reports it as a
-        // missing server name.
+        // Empty brackets pass here; the check below reports them as a missing server name.
         for (const char c : host)
-            if (!(IsHostChar(c) || c == ':')) host = {};
+            if (!(IsHostChar(c) || c == ':')) {
+                why = "l'indirizzo tra parentesi quadre può contenere solo lettere, cifre, punti, "
+                      "trattini e \":\".";
+                return std::nullopt;
+            }
     } else {
         // The last colon splits host from port: "host:2121" gives port 2121. An unbracketed "a::1"
         // leaves host "a:", which the colon then makes fail.
@@ -80,6 +83,14 @@
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
             portGiven = true;
+        }
+        // Hex digits with a colon still among them are taken for an IPv6 address without its
+        // brackets. Its last group, which may hold dots, has already gone to the port.
+        if (host.find(':') != std::string_view::npos &&
+            host.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+            why = "un indirizzo IPv6 va scritto tra parentesi quadre, con l'eventuale porta dopo "
+                  "la parentesi chiusa: [indirizzo]:porta.";
+            return std::nullopt;
         }
         for (const char c : host)
             if (!IsHostChar(c)) {
